When a stored procedure fails while it runs, the error names the procedure and gives the engine's message, but not the values that were passed in. During an import that runs the same procedure for many objects, the user cannot tell which object caused the failure. The error of a failed run should also show every input by name with its value, so the offending record can be found. Nulls should be recognisable as such, and long text or binary values should be abbreviated so the message stays readable. A procedure without inputs should keep its present message, and so should a call that cannot be prepared inside an open transaction.

Both ways of running the procedure report a failure through `operation()`. The single-statement path hands `operation()` to `SqlStatement::executeProcedure`, and the prepared path hands it to `DatabaseError::fromSqlError` together with `prepared_->lastError()`. `operation()` is the `runningProcedure` message filled with `name_`, so two failed calls with different inputs produce the same first half of the message.

That is least helpful in the prepared path, which exists for an open transaction in which one procedure is run again and again. The object import sets its parameters for each object and runs the same procedure every time. If the engine rejects one of these calls, its own message may name a constraint or a conversion, but it need not name the record. At that moment `inputs_` still holds exactly the values that were bound, and `info_` holds the declared name of each input, so the missing information is already at hand.

I take a procedure P with inputs NAME, SLOT and NOTE, set to the text A-7, the integer 3 and nothing at all. Today a failed run gives the running message for P, a colon and the engine's text. With the new code the first half becomes the same running message followed by ` (NAME = 'A-7', SLOT = 3, NOTE = NULL)`, and then come the colon and the engine's text. The translated part of the message is untouched, because the inputs are appended after it. The appended part uses SQL notation rather than words, so it needs no entry in the language files.

I considered putting the values into `operation()` itself, which would cover all its uses at once. However, the failure to prepare inside a transaction uses it too, and at that point no value has been bound: the call text contains only placeholders, so the values cannot be the cause. Listing them there would send the reader after the wrong thing. I therefore leave `operation()` alone and append the inputs only where a run is reported.

The two run paths differ in when the text can be built. In the prepared path I can build it after `exec()` has returned false, so a successful call pays nothing for it, which matters when an import makes many calls. In the single-statement path the error is thrown inside `executeProcedure`, so the text has to exist before the call. Catching the `DatabaseError` afterwards would not help, because its message already joins the operation and the engine's text, and I would have to take it apart again. Formatting a few values is small next to a statement that runs in a transaction of its own, so I accept building it every time there.

One consequence is that, outside a transaction, any failure raised by `executeProcedure` carries the inputs, including a failure to prepare if that function reports one through the same operation text. It probably does. I do not see harm in that, since the values are true and the engine's message still says what went wrong, but the difference from the transaction path is deliberate and worth knowing.

Nulls need care. This code uses Qt 6 style lists, and in Qt 6 a `QVariant` that holds a null `QString` does not report `isNull()` itself. The import passes `QString()` for some positions, and the driver probably sends that as null. So after the check on the variant I also check the converted text, and for binary values the byte array, and show `NULL` in each case. An empty but non-null text is shown as `''`, which keeps the two apart. That distinction is often the very reason a constraint fails.

Other values follow SQL literals. Numbers and booleans stand without quotes, while text and everything else that converts to text, such as dates, stands in single quotes. This shows the difference between the integer 3 and the text 3, which helps when the engine complains about a conversion. A quote inside a text is doubled, so the text 5' pipe appears as `'5'' pipe'` and the end of the value stays clear. Control characters such as line breaks become blanks, so one input cannot spread the message over several lines.

Length is the next concern, because an input can be a long text or a blob and the message is meant for the user. I show at most 40 characters of a text and at most 40 bytes of a binary value, the latter as a hexadecimal literal. Three dots after the closing quote mark a value that was cut. Because they are outside the quotes, a text that really ends in dots cannot be mistaken for a shortened one. A text of exactly 40 characters is shown whole, and one of 41 shows 40 and the dots.

The limit counts UTF-16 units, so a cut can land inside a surrogate pair. If the last unit kept is a high surrogate, I drop it as well and show 39 units instead of half a character. This applies only when something is really cut off, so a text within the limit is never touched by it.

A procedure without inputs has an empty `inputs_`. The appended part is then an empty string and the message is the same as today, without a stray pair of brackets. One thing remains to be checked: if `fromSqlError` fills its text with chained `arg()` calls, a value containing something like `%2` could be replaced in the message. That would spoil only the wording of an error and not any data, and the cure would belong in that function.

A test should make a procedure fail both with and without an open transaction, and check that the message contains the procedure name, an input name and its value in each case. It should also pin down an input that is never set, one set to `QString()`, an empty text, a text with a quote, and texts of 40 and 41 characters. A successful call needs no new expectation, since the values bound and the outputs read are the same as before.

@@ -4,7 +4,8 @@
  * a slot per input are built from it. Parameters are set by 1-based position and checked against
  * their input column. execute() runs the call prepared when the connection has an open
  * transaction, or as a single statement when it has none. Results are then read by position, with
- * output positions counted after the inputs.
+ * output positions counted after the inputs. The error of a failed run shows each input by name
+ * with the value it had.
  */
 #include "StoredProcedure.h"
 
@@ -13,10 +14,94 @@
 #include "ProgramMessages.h"
 #include "SqlStatement.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
 
 namespace store
 {
+
+namespace
+{
+
+// An error message shows at most this many characters of a text input, or bytes of a binary one.
+constexpr qsizetype ShownLength = 40;
+
+// Numbers and booleans are written without quotes, as in SQL.
+bool isBareLiteral(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dots that mark a shortened value stand after its closing quote.
+QString closingQuote(bool shortened)
+{
+    return shortened ? QStringLiteral("'...") : QStringLiteral("'");
+}
+
+QString quotedText(const QString &text)
+{
+    qsizetype length = qMin(text.size(), ShownLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    // Line breaks and the like become blanks, so the message stays on one line.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + shown + closingQuote(length < text.size());
+}
+
+QString shownValue(const QVariant &value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return null;
+        return QStringLiteral("x'") + QString::fromLatin1(bytes.left(ShownLength).toHex())
+            + closingQuote(bytes.size() > ShownLength);
+    }
+    // A variant holding a null QString is not null itself, so the text is checked as well.
+    const QString text = value.toString();
+    if (text.isNull())
+        return null;
+    return isBareLiteral(value) ? text : quotedText(text);
+}
+
+// For example " (NAME = 'A-7', SLOT = 3, NOTE = NULL)"; empty for a procedure without inputs.
+QString shownInputs(const ProcedureInfo &procedure, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList shown;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        shown.append(procedure.inputs.at(i).name + QStringLiteral(" = ") + shownValue(values.at(i)));
+    return QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The name is kept upper-cased, and that form is used for the catalog lookup, the call text and
 // the messages.
@@ -74,7 +159,9 @@
     // With no transaction open, any statement prepared earlier belongs to a transaction that has
     // ended, so it is dropped.
     prepared_.reset();
-    outputs_ = SqlStatement::executeProcedure(connection_.database(), callSql_, inputs_, operation());
+    // executeProcedure() throws the error itself, so the inputs are described before the call.
+    outputs_ = SqlStatement::executeProcedure(connection_.database(), callSql_, inputs_,
+                                              operation() + shownInputs(*info_, inputs_));
 }
 
 // A statement prepared in a transaction is tied to it, so it is prepared
@@ -89,6 +176,7 @@
             // Dropped on failure so the next call prepares afresh instead of reusing a statement
             // that failed to prepare.
             prepared_.reset();
+            // No value is bound yet, so the inputs cannot be the cause and are not shown.
             throw DatabaseError::fromSqlError(operation(), error);
         }
         preparedIn_ = transactionId;
@@ -98,7 +186,7 @@
     // Cleared before running, so a failed run leaves no outputs of an earlier call.
     outputs_.clear();
     if (!prepared_->exec())
-        throw DatabaseError::fromSqlError(operation(), prepared_->lastError());
+        throw DatabaseError::fromSqlError(operation() + shownInputs(*info_, inputs_), prepared_->lastError());
     const int outputs = static_cast<int>(info_->outputs.size());
     // Only the first returned row is read; with no row the outputs stay empty.
     if (outputs > 0 && prepared_->next()) {
